The summary of a checked HEX file is written out twice: `printSummary` spells out its text lines, and `summaryJson` spells out its members again on its own. Whoever adds or alters a fact about the file has to remember both functions, and nothing in the code shows which line belongs to which member.

Please have each fact of the summary stated once, with its text and JSON forms side by side, and have both outputs drawn from that. What `check` prints and the JSON it produces must stay exactly as they are, because scripts may read either.

`printSummary` and `summaryJson` take the same three arguments and report the same facts, but they share nothing. The first is one long stream expression with labels, values, separators and line ends mixed together. The second builds a `QJsonObject` from its own list of keys and conversions. The only link between the line "used pages" and the member `usedPages` is that a reader recognises the resemblance.

That is awkward because the two forms differ on purpose in several places, and the code records only one of those differences, the file name's, where the two sides can be compared. The text gives the target's name and title, while JSON holds the name alone. The text shows the file through `printableName`, while JSON holds `QFile::decodeName`. The text puts the page count inside the "used pages" line, while JSON has a separate `pageCount`. Someone adding a fact has to find both functions and work out these conventions again, and forgetting one side still compiles without complaint.

I want one list in which each entry is a fact, carrying a label and text for the line, and a key and value for the JSON member. `SummaryField` holds those four things and `summaryFields` builds the list. `printSummary` then only lays out lines, and `summaryJson` only inserts members. Since both forms of a fact sit in one initialiser, a deliberate difference can be read there, and an entry with one half missing is easy to spot.

I considered deriving the text from the JSON object, which would need no new type. It does not work well: a `QJsonObject` keeps its members sorted by key, so the order of the lines would be lost, and the labels, the title, the escaped file name and the page size would all need special cases. Generating keys from labels has a similar flaw, since "end-of-file record" would need its own rule to become `endOfFileRecord`. Writing both names explicitly is plainer and easier to search for.

The page count is the one fact without a line of its own. I give it a null label and have `printSummary` skip such entries, with a comment at the entry saying why. The opposite case does not arise: every line has a JSON member beside it, so the key is always set and `summaryJson` needs no condition. The page size stays where it is today, as part of the "used pages" text, and gets no member. Publishing it in JSON would change the output, which is a separate decision from this one.

The order of the list matters for the text, so the entries follow the present order of the lines: target, file, used pages, data bytes, ranges, sha256, end-of-file record. The remark that the summary begins as an update's result does, with the target and then the file, moves to the list, because the list now decides that order. For JSON the order of insertion has no effect on the resulting object.

Numbers need a little care, because the stream formats them today and the list has to hold finished strings. `QString::number` and `arg` with a plain `%1` give ungrouped decimal digits, which is also what a `QTextStream` writes with its default settings. I assume the caller's stream has not been given another integer base or a field width; that is probably so, and it is worth a quick check where `io.out` is set up. The three counts in "used pages" go in through successive `arg` calls, which is safe because a formatted integer contains no percent sign that a later call could replace. The target's name and title go in through a single two-argument `arg`, so neither can be taken for a placeholder in the other.

Take a target named `board` with 256 pages of 128 bytes, and a file that uses one page at [0x100, 0x180). The present stream expression writes "used pages: 1 of 256 (128 bytes each)", and the present JSON holds `usedPages` 1, `pageCount` 256 and one range with `begin` 256 and `end` 384. With the list, the "used pages" entry carries that same text beside the value 1, the unlabelled entry supplies 256, and the loop that fills the ranges array is unchanged, so it still gives 256 and 384.

A file with no data is the other case I would trace. Today the text says "ranges: none" while JSON holds an empty array. The list keeps the same conditional for the text and pairs it with an array that the loop never fills, so both results stay as they are. A missing end-of-file record likewise still prints "no" and still becomes the boolean false, not a string, because the entry holds a `QJsonValue` made directly from `summary.endOfFileRecord`.

Each call now prepares both forms and uses one of them. The extra work is a handful of short strings and one pass over the ranges, done once for a file, so building the halves lazily would add machinery for no useful gain. `printSummary` still flushes the stream after its last line. Both functions keep their signatures, so the `check` command goes on calling them as it does now.

Tests should pin down the complete text and the complete object for one summary, not just a few fields, since sameness is the whole requirement. A good input has a file name containing a newline, so that the escaped and decoded names differ, and a page count that would stand out if it gained a line of its own. A second summary with no ranges and no end-of-file record covers "none", the empty array, "no" and false. Those expectations hold for the present functions too, so the same checks can be written first and kept throughout.

@@ -2,7 +2,8 @@
  * Renders a checked HEX file: its summary as "name: value" text or as a JSON object, and its
  * refusal reason in three forms. The reason appears as a message for standard error, as a single
  * line for the "result:" line, and unescaped with the decoded file name for JSON. Only the
- * NoEndRecord verdict gets the --allow-no-eof hint added.
+ * NoEndRecord verdict gets the --allow-no-eof hint added. Both forms of the summary are drawn from
+ * one list of fields, summaryFields().
  */
 #include "FileSummary.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
 {
     // The hex digits are zero-padded to a fixed width after "0x".
     return QStringLiteral("0x%1").arg(address, digits, 16, QLatin1Char('0'));
+}
+
+// One fact of the summary: its "label: text" line and its JSON member.
+struct SummaryField
+{
+    const char *label; // null: no line of its own, only the JSON member
+    QString text;
+    const char *key;
+    QJsonValue value;
+};
+
+// The summary's facts, in the order the text prints them.
+std::vector<SummaryField> summaryFields(const UpdateTarget &target, const QByteArray &file,
+                                        const ImageSummary &summary)
+{
+    const QLatin1String name(target.name);
+    const QString usedPages = QStringLiteral("%1 of %2 (%3 bytes each)")
+                                  .arg(summary.usedPages)
+                                  .arg(summary.pageCount)
+                                  .arg(summary.pageSize);
+    const QString sha256 = QString::fromLatin1(summary.sha256);
+    QJsonArray ranges;
+    for (const AddressRange &range : summary.ranges)
+        ranges.append(QJsonObject{{QStringLiteral("begin"), qint64(range.begin)},
+                                  {QStringLiteral("end"), qint64(range.end)}});
+    // As an update's result begins: the target, then the file.
+    return {{"target", QStringLiteral("%1 (%2)").arg(name, QLatin1String(target.title)), "target",
+             name},
+            {"file", printableName(file), "file", QFile::decodeName(file)},
+            {"used pages", usedPages, "usedPages", qint64(summary.usedPages)},
+            // The "used pages" line gives the page count already.
+            {nullptr, QString(), "pageCount", qint64(summary.pageCount)},
+            {"data bytes", QString::number(summary.dataBytes), "dataBytes",
+             qint64(summary.dataBytes)},
+            {"ranges", summary.ranges.empty() ? QStringLiteral("none") : rangesText(summary),
+             "ranges", ranges},
+            {"sha256", sha256, "sha256", sha256},
+            {"end-of-file record",
+             summary.endOfFileRecord ? QStringLiteral("yes") : QStringLiteral("no"),
+             "endOfFileRecord", summary.endOfFileRecord}};
 }
 
 } // namespace
@@ -50,34 +94,20 @@
 void printSummary(QTextStream &out, const UpdateTarget &target, const QByteArray &file,
                   const ImageSummary &summary)
 {
-    // As an update's result begins: the target, then the file.
-    out << "target: " << target.name << " (" << target.title << ")\n"
-        << "file: " << printableName(file) << '\n'
-        << "used pages: " << summary.usedPages << " of " << summary.pageCount << " ("
-        << summary.pageSize << " bytes each)\n"
-        << "data bytes: " << summary.dataBytes << '\n'
-        << "ranges: " << (summary.ranges.empty() ? QStringLiteral("none") : rangesText(summary))
-        << '\n'
-        << "sha256: " << summary.sha256 << '\n'
-        << "end-of-file record: " << (summary.endOfFileRecord ? "yes" : "no") << '\n';
+    for (const SummaryField &field : summaryFields(target, file, summary)) {
+        if (field.label)
+            out << field.label << ": " << field.text << '\n';
+    }
     out.flush();
 }
 
 QJsonObject summaryJson(const UpdateTarget &target, const QByteArray &file,
                         const ImageSummary &summary)
 {
-    QJsonArray ranges;
-    for (const AddressRange &range : summary.ranges)
-        ranges.append(QJsonObject{{QStringLiteral("begin"), qint64(range.begin)},
-                                  {QStringLiteral("end"), qint64(range.end)}});
-    return {{QStringLiteral("target"), QLatin1String(target.name)},
-            {QStringLiteral("file"), QFile::decodeName(file)},
-            {QStringLiteral("usedPages"), qint64(summary.usedPages)},
-            {QStringLiteral("pageCount"), qint64(summary.pageCount)},
-            {QStringLiteral("dataBytes"), qint64(summary.dataBytes)},
-            {QStringLiteral("ranges"), ranges},
-            {QStringLiteral("sha256"), QString::fromLatin1(summary.sha256)},
-            {QStringLiteral("endOfFileRecord"), summary.endOfFileRecord}};
+    QJsonObject json;
+    for (const SummaryField &field : summaryFields(target, file, summary))
+        json.insert(QLatin1String(field.key), field.value);
+    return json;
 }
 
 QString refusalMessage(const QByteArray &file, const HexFileCheck &check)
